The settings loader promises to take a file whole or not at all, but some of the corruption tests check only part of that. The unreadable-data cases never look at the tree after a refused load, and their file holds nothing but default values. The truncation test checks one slider of one item, and the overwritten-word test ignores the load's result. None of these cases checks that the user is told how to repair the file. Make them prove that a refused load leaves the tree unchanged, and cover a file with a category the tree lacks, intact and damaged.

The contract I want these tests to hold is stated in torvex_settings_file.h. Data that does not read whole is refused before any of it is applied, the corruption message is logged with SettingsFileRepairAdvice after it, and the result is false. So a refusal has three visible parts: the result, the message with its advice, and a tree that has not moved. The tests I am looking at check different subsets of these.

DataThatDoesNotReadWholeFailsTheLoad is the weakest. Its loop passes a temporary BuildCatalogueTree() straight to Apply and checks the result and the words "Corrupted settings data encountered". The tree is unreachable afterwards, so a loader that wrote half the categories and then returned false would pass every case in the loop.

Keeping a pointer to that tree and comparing it would not be enough. Whole is serialized from a tree nobody has edited, so its values are the defaults that the receiving tree already holds. A loader that applied all of it before failing would leave the same bytes behind. The source file has to differ from a fresh tree before an unchanged tree proves anything.

DamagedFileAppliesNothing already builds such a file: it sets checkbox 301 on the root, slider 13 to 7 in the second category, and option 214 of combo box 212 in the first. I move that setup into the fixture as EditedCatalogueFile and use it in both tests. These edits change values and a selected id, not the number or size of records, so the word positions that the unreadable-data cases compute from the tree magics still point at the same fields.

I also want the test to show that the file really differs. Before the damaged cases run, the undamaged file is loaded into a fresh tree, and the serialized tree must differ before and after. If someone later changes the defaults so that the edits coincide with them, this check fails, whereas without it the comparisons would quietly lose their meaning.

The refusal check becomes one fixture function, ExpectRefused. It serializes the tree with its items, loads the data, expects false, expects the message and the repair advice, and compares the bytes again. Two tests already carry this sequence by hand without the advice, so I prefer one function to a third copy. SerializeWithItems is the right thing to compare, because it goes two levels deep and so includes the item nodes as well as the root and the categories.

I check the advice through the declared SettingsFileRepairAdvice and not through a copy of its wording. The header says that it follows every message about a damaged file. What matters to a user is that it is there, so its text can be reworded without touching this test. I leave the byte position in the message alone, since pinning it for each kind of damage would tie the test to the order in which the loader walks the data.

Patching a word is also written out three times: once with xor, once with assignment, and once as a local lambda called SetWord. I make SetWord a fixture function with the lambda's signature, so the entries that already call it read as before. The mask cases become an ordinary assignment of W[Case.Word] ^ Case.Mask. For a mask of 1 that flips the lowest bit of the word, and for 0xFFFFFFFF it inverts all 32 bits, exactly as the byte loop does.

EveryTruncationFailsCleanly looks only at slider 10 of the item and expects 1.0. Take a file cut one byte short, and suppose a loader applied the root's block and then noticed the missing byte. The result is false and the item's slider is still 1.0, so the present check passes with a modified root. With the serialized tree compared before and after, the same loader fails at that length. I keep the slider check as well. I do not use ExpectRefused here, because length 0 hands the loader a null pointer, and I would rather not fix which message that produces.

AnyWordSetToAllOnesStaysInBounds calls Apply and throws the result away. That made sense for a bounds check, since some overwritten words are only values or ids and the file still loads, while others break its structure. The result still says which promise applies, so when Apply returns false the tree must be unchanged. The bounds on sliders 10 and 11 hold either way, and I extend them to the item, because the item receives the category's values on a successful load.

The remaining gap is a category that the tree lacks. The header says that such a block is followed and skipped, and that every block must still read whole. These are two separate promises, and a loader could easily keep one and break the other, for example by jumping over the unknown record by its size without looking inside. The fixture's TreeOf helper produces exactly the block a category needs, so I build the file from that and reword its comment, which speaks only of a root.

In the new test, an unknown category 999 comes before the known category 69. It holds a checkbox 301 set to 1, an id that the root also uses. The root stored in the file keeps 301 at 0, so after the load a 1 there would mean that the skipped block leaked into the root. Slider 10 of category 69 is stored as 50.0, and finding it in both the category and its item shows that reading resumed at the right byte and that the push still ran.

The damaged variants touch only the unknown block. By the documented layout it is nine words, or 36 bytes: two magics, a setting count, the setting's id, size, lock and value, and two child counts. Clearing word 1 destroys the requester magic. Setting word 4 from 8 to 12 makes the setting swallow the requester's child count, so the block runs out before its last count. Stating 40 bytes or 32 bytes for the record makes the block end before or after its record. Each variant must be refused even though the tree has no use for the block, and category 69 must stay as it was although its own data is sound.

None of this asks the loader for new behaviour. Every expectation follows from the header's description or from a check these tests already make, so I expect all of them to pass on the loader as it stands. The existing checks all survive, either in place or inside ExpectRefused with the case name still attached to a failure. The extra cost is serializing small trees a few more times, which should not matter.

@@ -96,7 +96,34 @@
     return ReadRequester(Requester, Data.data(), Data.data() + Data.size());
   }
 
-  // A tree block for a root holding only a requester block.
+  // Data with its 32-bit word number Word set to Value.
+  static bytes SetWord(bytes Data, size_t Word, torvex_uint32 Value) {
+    for (int i = 0; i < 4; ++i) Data[Word * 4 + (size_t)i] = (torvex_uint8)(Value >> (8 * i));
+    return Data;
+  }
+  // A file whose root, first and second category differ from a fresh
+  // catalogue tree, so that applying any of the three shows.
+  bytes EditedCatalogueFile() {
+    settings_node *Saved = BuildCatalogueTree();
+    FindSettingById(Saved->Requester, 301)->TypeData.Checkbox.Value = 1;
+    FindSettingById(Category(Saved, 1), 13)->TypeData.IntSlider.Value = 7;
+    requester_setting *Platform = FindSettingById(Category(Saved, 0), 212);
+    Platform->TypeData.ComboBox.Selected = FindChildRequesterById(Platform->TypeData.ComboBox.Options, 214);
+    return Serialize(Saved);
+  }
+  // Loads Data, which does not read whole, into Root: the load fails with
+  // the corruption message and the repair advice, and no stored value or
+  // lock of the root, the categories or their items changes.
+  static void ExpectRefused(settings_node *Root, bytes const &Data, std::string const &Name) {
+    bytes const Before = SerializeWithItems(Root);
+    log_capture Log;
+    EXPECT_FALSE(Apply(Root, Data)) << Name;
+    EXPECT_TRUE(Log.Contains("Corrupted settings data encountered")) << Name;
+    EXPECT_TRUE(Log.Contains(SettingsFileRepairAdvice)) << Name;
+    EXPECT_TRUE(Before == SerializeWithItems(Root)) << Name;
+  }
+
+  // A tree block, of a root or a category, holding only a requester block.
   static bytes TreeOf(bytes const &RequesterBlock) {
     return word_writer().U32(SettingsTreeMagic).Append(RequesterBlock).U32(0).Bytes;
   }
@@ -329,12 +356,7 @@
 // and showed its platform and compression. Now the load fails having changed
 // nothing, items included.
 TEST_F(SettingsFile, DamagedFileAppliesNothing) {
-  settings_node *Saved = BuildCatalogueTree();
-  FindSettingById(Saved->Requester, 301)->TypeData.Checkbox.Value = 1;
-  FindSettingById(Saved->FirstChild->NextSibling->Requester, 13)->TypeData.IntSlider.Value = 7;
-  requester_setting *Platform = FindSettingById(Saved->FirstChild->Requester, 212);
-  Platform->TypeData.ComboBox.Selected = FindChildRequesterById(Platform->TypeData.ComboBox.Options, 214);
-  bytes const Whole = Serialize(Saved);
+  bytes const Whole = EditedCatalogueFile();
   std::vector<torvex_uint32> const W = Words(Whole);
   // The root's block is the first tree block; "File" is the next.
   size_t FileTreeWord = 1;
@@ -346,34 +368,22 @@
   } const Cases[] = {{"requester magic", FileTreeWord + 1, 1},
                      {"tree magic", FileTreeWord, 1},
                      {"last four bytes inverted", W.size() - 1, 0xFFFFFFFF}};
-  for (damage const &Case : Cases) {
-    settings_node *Root = BuildCatalogueTree();
-    bytes const Before = SerializeWithItems(Root);
-    bytes Damaged = Whole;
-    for (int i = 0; i < 4; ++i) Damaged[Case.Word * 4 + (size_t)i] ^= (torvex_uint8)(Case.Mask >> (8 * i));
-    log_capture Log;
-    EXPECT_FALSE(Apply(Root, Damaged)) << Case.Name;
-    EXPECT_TRUE(Log.Contains("Corrupted settings data encountered")) << Case.Name;
-    EXPECT_TRUE(Before == SerializeWithItems(Root)) << Case.Name;
-  }
+  for (damage const &Case : Cases)
+    ExpectRefused(BuildCatalogueTree(), SetWord(Whole, Case.Word, W[Case.Word] ^ Case.Mask), Case.Name);
 }
 
 // Settings data that does not read whole used to be accepted when the
 // damage lay in a requester block (a category's values half read) or after
 // the root block (junk appended, or the end of a file written over), so an
 // export went on with settings other than the file's. Every such file now
-// fails the load, with the corruption message.
+// fails the load, with the corruption message and the tree unchanged.
 TEST_F(SettingsFile, DataThatDoesNotReadWholeFailsTheLoad) {
-  bytes const Whole = Serialize(BuildCatalogueTree());
+  bytes const Whole = EditedCatalogueFile();
   std::vector<torvex_uint32> const W = Words(Whole);
   std::vector<size_t> TreeWords;  // the six category blocks' magic words
   for (size_t i = 1; i < W.size(); ++i)
     if (W[i] == SettingsTreeMagic) TreeWords.push_back(i);
   ASSERT_EQ(6u, TreeWords.size());
-  auto SetWord = [](bytes Data, size_t Word, torvex_uint32 Value) {
-    for (int i = 0; i < 4; ++i) Data[Word * 4 + i] = (torvex_uint8)(Value >> (8 * i));
-    return Data;
-  };
   auto Appended = [&Whole](bytes const &More) { return word_writer().Append(Whole).Append(More).Bytes; };
   struct damage {
     std::string Name;
@@ -396,12 +406,13 @@
     Cases.push_back({Category + "tree magic", SetWord(Whole, TreeWords[k], SettingsRequesterMagic)});
     Cases.push_back({Category + "requester magic", SetWord(Whole, TreeWords[k] + 1, SettingsTreeMagic)});
   }
-  ASSERT_TRUE(Apply(BuildCatalogueTree(), Whole));
-  for (damage const &Case : Cases) {
-    log_capture Log;
-    EXPECT_FALSE(Apply(BuildCatalogueTree(), Case.Data)) << Case.Name;
-    EXPECT_TRUE(Log.Contains("Corrupted settings data encountered")) << Case.Name;
-  }
+  // The undamaged file loads and changes a fresh tree; without that, a tree
+  // left unchanged by a damaged one would prove nothing.
+  settings_node *Loaded = BuildCatalogueTree();
+  bytes const Fresh = SerializeWithItems(Loaded);
+  ASSERT_TRUE(Apply(Loaded, Whole));
+  EXPECT_FALSE(Fresh == SerializeWithItems(Loaded));
+  for (damage const &Case : Cases) ExpectRefused(BuildCatalogueTree(), Case.Data, Case.Name);
 }
 
 // Inside a Vesk1 texture option, a setting record a byte shorter or longer
@@ -453,16 +464,8 @@
       {"the options count one low", Combo + 6, W[Combo + 6] - 1},
   };
   ASSERT_TRUE(Apply(BuildCatalogueTree(), Whole));
-  for (damage const &Case : Cases) {
-    settings_node *Root = BuildCatalogueTree();
-    bytes const Before = SerializeWithItems(Root);
-    bytes Damaged = Whole;
-    for (int i = 0; i < 4; ++i) Damaged[Case.Word * 4 + (size_t)i] = (torvex_uint8)(Case.Value >> (8 * i));
-    log_capture Log;
-    EXPECT_FALSE(Apply(Root, Damaged)) << Case.Name;
-    EXPECT_TRUE(Log.Contains("Corrupted settings data encountered")) << Case.Name;
-    EXPECT_TRUE(Before == SerializeWithItems(Root)) << Case.Name;
-  }
+  for (damage const &Case : Cases)
+    ExpectRefused(BuildCatalogueTree(), SetWord(Whole, Case.Word, Case.Value), Case.Name);
 }
 
 // Every payload kind, an option carrying a setting and a child requester,
@@ -507,8 +510,10 @@
   log_capture Log;
   for (size_t Length = 0; Length < Whole.size(); ++Length) {
     settings_node *Root = BuildSmallTree();
+    bytes const Before = SerializeWithItems(Root);
     EXPECT_FALSE(Apply(Root, bytes(Whole.begin(), Whole.begin() + (std::ptrdiff_t)Length))) << Length;
-    // Nothing reaches the item of a file that failed.
+    // Nothing of a file that failed reaches the root, the category or the item.
+    EXPECT_TRUE(Before == SerializeWithItems(Root)) << Length;
     settings_node *Item = Root->FirstChild->FirstChild;
     EXPECT_EQ(1.0f, FindSettingById(Item->Requester, 10)->TypeData.FloatSlider.Value) << Length;
   }
@@ -523,14 +528,53 @@
     bytes Damaged = Whole;
     std::memset(Damaged.data() + At, 0xFF, 4);
     settings_node *Root = BuildSmallTree();
-    Apply(Root, Damaged);
-    requester *Category = Root->FirstChild->Requester;
-    requester_setting const *Int = FindSettingById(Category, 11);
-    EXPECT_LE(Int->TypeData.IntSlider.Value, 12) << At;
-    EXPECT_GE(Int->TypeData.IntSlider.Value, 0) << At;
-    torvex_real32 Float = FindSettingById(Category, 10)->TypeData.FloatSlider.Value;
-    EXPECT_TRUE(Float >= 0.0f && Float <= 100.0f) << At;
-  }
+    bytes const Before = SerializeWithItems(Root);
+    if (!Apply(Root, Damaged)) {
+      EXPECT_TRUE(Before == SerializeWithItems(Root)) << At;
+    }
+    // The category, and the item its values are pushed into.
+    for (settings_node const *Node : {Root->FirstChild, Root->FirstChild->FirstChild}) {
+      requester_setting const *Int = FindSettingById(Node->Requester, 11);
+      EXPECT_LE(Int->TypeData.IntSlider.Value, 12) << At;
+      EXPECT_GE(Int->TypeData.IntSlider.Value, 0) << At;
+      torvex_real32 Float = FindSettingById(Node->Requester, 10)->TypeData.FloatSlider.Value;
+      EXPECT_TRUE(Float >= 0.0f && Float <= 100.0f) << At;
+    }
+  }
+}
+
+// A file may hold a category the tree lacks. Its block is skipped, whatever
+// ids it holds, and the category after it still loads; yet a damaged one
+// refuses the file like any other block.
+TEST_F(SmallSettingsFile, CategoryTheTreeLacksIsSkippedButMustReadWhole) {
+  settings_node *Edited = BuildSmallTree();
+  requester *Known = Edited->FirstChild->Requester;
+  FindSettingById(Known, 10)->TypeData.FloatSlider.Value = 50.0f;
+  requester *Unknown = NewRequester(999);
+  NewSetting(Unknown, 301, CheckboxSetting)->TypeData.Checkbox.Value = 1;  // an id the root has too
+  bytes const KnownTree = TreeOf(Write(Known));
+  // Tree magic, requester magic, 1 setting (id, size, lock, value), no children, no nodes.
+  bytes const UnknownTree = TreeOf(Write(Unknown));
+  torvex_uint32 const Size = (torvex_uint32)UnknownTree.size();
+  ASSERT_EQ(36u, Size);
+  auto FileWith = [&](bytes const &UnknownBlock, torvex_uint32 StoredSize) {
+    return word_writer()
+        .U32(SettingsTreeMagic).Append(Write(Edited->Requester)).U32(2)
+        .U32(999).U32(StoredSize).Append(UnknownBlock)
+        .U32(69).U32((torvex_uint32)KnownTree.size()).Append(KnownTree)
+        .Bytes;
+  };
+
+  settings_node *Root = BuildSmallTree();
+  ASSERT_TRUE(Apply(Root, FileWith(UnknownTree, Size)));
+  EXPECT_EQ(0, FindSettingById(Root->Requester, 301)->TypeData.Checkbox.Value);
+  EXPECT_EQ(50.0f, FindSettingById(Root->FirstChild->Requester, 10)->TypeData.FloatSlider.Value);
+  EXPECT_EQ(50.0f, FindSettingById(Root->FirstChild->FirstChild->Requester, 10)->TypeData.FloatSlider.Value);
+
+  ExpectRefused(BuildSmallTree(), FileWith(SetWord(UnknownTree, 1, 0), Size), "requester magic");
+  ExpectRefused(BuildSmallTree(), FileWith(SetWord(UnknownTree, 4, 12), Size), "301's size 8 to 12");
+  ExpectRefused(BuildSmallTree(), FileWith(UnknownTree, Size + 4), "the record a word longer");
+  ExpectRefused(BuildSmallTree(), FileWith(UnknownTree, Size - 4), "the record a word shorter");
 }
 
 TEST_F(SmallSettingsFile, RecordPastItsEnclosingBlockIsNotApplied) {
